In the ten-digit frequency display, a single digit can only be tuned with the mouse wheel. Without a usable wheel, the user has to type the whole frequency, and after scrolling there is no quick way back to a round value. While the pointer is over a digit, the Up and Down keys should step it like one wheel notch, without taking those keys from a text field being typed in. Right-clicking a digit that is not a leading zero should zero the digits after it. The digit under the pointer should be marked, and the tooltip should explain the controls.

The display draws the centre frequency as ten separate digits and asks ImGui for each one whether it is hovered. For the hovered digit, the only way to tune is the line that tests `wheel != 0.0f` and calls `retune(digitScrollTarget(f, i, wheel))`, and `wheel` comes straight from `ImGui::GetIO().MouseWheel`. The other action there is a left click, which fills the text buffer and opens typing. So a user whose pointing device has no convenient wheel cannot move one digit at all and has to enter a full number for every small step.

The hovered digit already carries the information that a key press needs, namely its index `i`. I therefore keep the pointer as the selector and let the arrow keys supply the amount. The alternative is a keyboard cursor that remembers a selected digit between frames. That would need new state in `FreqEditorSection`, plus rules for when the selection ends, and it would give the display two competing notions of the current digit. Pointing and pressing needs no stored state.

`digitScrollTarget` takes the centre, the digit and a wheel amount, so an arrow press can be expressed as plus or minus 1.0 in the same unit. I add the arrow amount to the wheel amount once before the loop and call the result `notches`. The existing call then serves both inputs, and whatever that function does at the ends of the range applies to keys exactly as it does to the wheel. If a wheel notch and an opposite key press land in the same frame, they sum to zero and nothing is retuned, which is reasonable. `IsKeyPressed` repeats by default, so holding a key keeps stepping.

The arrow keys have another legitimate owner, which is an active text field elsewhere in the window. The pointer can rest on a digit while the user is still typing a bookmark name, and a cursor key meant for that field must not move the radio. `WantTextInput` in the ImGui IO structure tells me that a text field wants the keyboard, so the arrow helper returns 0.0 in that case. The wheel part is not affected by this test, so scrolling over a digit still tunes while a field is active. If the window enables ImGui's keyboard navigation, the arrows may also move the navigation focus, and that still has to be checked in the running program.

For getting back to a round value, I use the right button, because the left button already opens typing. There are two possible meanings: clear the hovered digit together with those after it, or keep it and clear only those after it. I choose the second. It reads as "round down to this digit", and it cannot wipe out the leading digit of the frequency. With the first meaning, a right click on the leading digit would send the radio to 0 Hz, which is hardly ever wanted.

The same danger exists on the dimmed leading zeros, because zeroing everything after one of them also gives 0 Hz. The loop runs with `firstNonZero` known, so I accept the right click only when `i >= firstNonZero`. When the whole display is zero, `firstNonZero` is 10 and no digit qualifies. I also skip the call when the result equals the value shown. A right click on the last digit, or on a frequency that is already round at that place, therefore does not retune.

The rounding should work on the number that the user sees, not on `f`, which may hold a fraction of a hertz. Today the rounded integer exists only as an argument of the `snprintf` that fills `digits`. I give it the name `shownHz`, so the printed text and the zeroing use the same value. Integer arithmetic with a power of ten built by multiplication is exact, so I prefer it to `std::pow` and a floating-point floor.

Take a centre of 98765432 Hz, which is printed as 0098765432. The 7 is digit 4 and stands for 100 kHz units. At present, a right click or an Up press over it does nothing. With the new code, the right click computes a place of 100000, removes the remainder 65432 and tunes to 98700000. The Up press calls `digitScrollTarget` with 1.0, the same call that one wheel notch makes, which by its declared purpose should give 98865432. A right click on digit 0 or digit 1 leaves the centre alone.

Once keys act on whatever lies under the pointer, the user needs to see which digit that is, since neighbouring digits touch each other. I draw a line along the bottom of the hovered item's rectangle in the text colour. It goes through the window's draw list, so it adds no item and does not shift the layout. The tooltip now has to mention the keys and the right button. I split it over two lines so that it does not become very wide, and I also update the comment at the head of the file.

A test should place the pointer on a digit and check that Up gives the same centre as one wheel notch, and that Down gives the same centre as one notch the other way. It should also check that neither key changes the centre while a text field is active. For the right button, the useful cases are 98765432 at digit 4, a leading zero, and digit 9. The last two must leave the centre as it is. A left click must still open typing with the current value.

@@ -1,4 +1,5 @@
-// The ten-digit frequency editor of the transport bar: scroll a digit to tune, click to type.
+// The ten-digit frequency editor of the transport bar: scroll a digit or press Up/Down over it to
+// tune, right-click to zero the digits after it, click to type.
 #include <imgui.h>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 
 constexpr double kLargestFrequencyHz = 9999999999.0;
 
+// The Up and Down keys as wheel notches (+1 and -1); a held key repeats.
+float arrowKeyNotches() {
+  // A text field being typed in keeps its cursor keys, wherever the pointer rests.
+  if (ImGui::GetIO().WantTextInput) return 0.0f;
+  float notches = 0.0f;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) notches += 1.0f;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) notches -= 1.0f;
+  return notches;
+}
+
+// The shown frequency with every digit to the right of `digit` (0..9) set to zero.
+unsigned long long zeroDigitsAfter(unsigned long long shownHz, int digit) {
+  unsigned long long place = 1;
+  for (int i = 9; i > digit; --i) place *= 10;
+  return shownHz - shownHz % place;
+}
+
+// Marks the last submitted item; drawn over the window, so the layout does not move.
+void underlineLastItem() {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, high.y), ImVec2(high.x, high.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
+}
+
 }  // namespace
 
 void AppWindow::drawFrequencyEditor() {
@@ -22,13 +48,15 @@
     if (!(f > 0)) f = 0;
     if (f > kLargestFrequencyHz) f = kLargestFrequencyHz;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(std::llround(f)));
+    const unsigned long long shownHz = static_cast<unsigned long long>(std::llround(f));
+    std::snprintf(digits, sizeof digits, "%010llu", shownHz);
     int firstNonZero = 0;
     while (firstNonZero < 10 && digits[firstNonZero] == '0') ++firstNonZero;
 
     ImVec4 dim = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     dim.w *= 0.25f;
-    const float wheel = ImGui::GetIO().MouseWheel;
+    // Both act on the digit under the pointer.
+    const float notches = ImGui::GetIO().MouseWheel + arrowKeyNotches();
     bool anyHovered = false;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
     for (int i = 0; i < 10; ++i) {
@@ -45,7 +73,14 @@
       }
       if (ImGui::IsItemHovered()) {
         anyHovered = true;
-        if (wheel != 0.0f) retune(digitScrollTarget(f, i, wheel));
+        underlineLastItem();
+        if (notches != 0.0f) {
+          retune(digitScrollTarget(f, i, notches));
+        } else if (i >= firstNonZero && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+          // Not on the dimmed leading zeros: there the result would be 0 Hz.
+          const unsigned long long zeroedHz = zeroDigitsAfter(shownHz, i);
+          if (zeroedHz != shownHz) retune(static_cast<double>(zeroedHz));
+        }
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
           std::snprintf(freqEdit_.text, sizeof freqEdit_.text, "%.6f", f / 1e6);
           freqEdit_.editing = true;
@@ -59,7 +94,11 @@
       }
     }
     ImGui::PopStyleVar();
-    if (anyHovered) ImGui::SetTooltip("%s", "Scroll a digit to tune  |  click to type");
+    if (anyHovered) {
+      ImGui::SetTooltip("%s",
+                        "Scroll a digit or press Up/Down over it to tune\n"
+                        "Right-click to zero the digits after it  |  click to type");
+    }
   } else {
     ImGui::SetNextItemWidth(300.0f);
     // Focus waits for the button of the opening click to come up: a press held over the new
